The shell tests ask which opener is configured, but never open a file with one that comes from `ZD_SHELL_OPENER`, or with a bare program name looked up in `PATH`. A break in either route would go unnoticed. Please cover both with real `ShellExecuteA` calls, and show that a program set with `SetShellOpener` goes before the variable.

The shell tests also unset the variables they change, so a value that the developer had exported is gone for the rest of the run. Variables changed by a shell test should return to their earlier state when it ends.

The end of the failures test clears the configured opener, sets `ZD_SHELL_OPENER` to `/opt/opener` and compares the result of `ShellOpener()`. It then unsets the variable and expects `xdg-open`. That checks the answer of a query function. It does not show that `ShellExecuteA` starts the program the variable names. The shell interface also promises that an opener may be a name searched in `PATH`, and the two names compared here are never run, so this promise is not exercised by them either.

The way these lines clean up is a second weakness. If `ZD_SHELL_OPENER` is `/usr/local/bin/my-open` when the test program starts, the present `setenv` overwrites it with `/opt/opener` and the `unsetenv` removes it. Any test that runs later in the same process sees no variable at all. `OPENER_EXIT` is treated the same way. For these two variables that is a small loss, but a case for the `PATH` lookup has to change `PATH`, and losing that for the rest of the process is not acceptable. So the new coverage needs proper restoring first.

I put the restoring into the shell fixture. `SetEnv` records what a variable held and then changes it, and `TearDown` puts the recorded values back before it calls `Win32Test::TearDown()`. Saving and restoring by hand inside each test would repeat the same lines for three variables, and a fatal assertion added later could return before the restoring lines. GoogleTest calls `TearDown` after such a return as well, so the fixture is the safer place.

The record has to tell an unset variable from an empty one, hence a `std::optional<std::string>` for each name. The first record must also win. The failures test changes `ZD_SHELL_OPENER` twice: to `/opt/opener` and then to no value. `emplace` on a `std::map` leaves an existing entry alone, so with `/usr/local/bin/my-open` at the start the second call does not replace that entry with `/opt/opener`. `TearDown` then sets `/usr/local/bin/my-open` again. If the variable was unset at the start, the entry holds no value and `TearDown` unsets it.

The existing checks keep their values and their order. `OPENER_EXIT` is still 3 for the call that expects `SE_ERR_NOASSOC`, and it is still taken out before the case with the missing opener. Passing `std::nullopt` to `SetEnv` does what `unsetenv` did, so `ShellOpener()` is compared with `xdg-open` under the same conditions as before.

The new test starts with the variable naming an opener that does not exist, while the fixture's script is the configured program. A result above 32 then means that the configured program was used, because the variable's program could not have started. After `SetShellOpener({})` the same call must give `SE_ERR_NOASSOC`, which is the code the failures test already expects for a missing opener. Pointing the variable at `opener.sh` must turn that into success again. These three results together pin the order of the two sources and the fact that the variable's program is run.

For the `PATH` case I clear the variable, put the test's folder in front of `/usr/bin:/bin`, and configure the bare name `opener.sh`. Keeping the two system folders means that the script still finds ordinary tools if it ever needs one. A result above 32 alone would leave open which program ran, so the test deletes `opened.txt` first and then expects it to exist. The script records its call in that file, so its return shows that the program found in `PATH` was this script.

I do not compare the recorded lines again here, since the handling of arguments is a separate question from the choice of program. `ShellExecuteA` returns when the opener has returned, so the record can be checked at once without waiting. The one assumption I make about the layer is that it reads the environment at the time of each call. The existing check, which sees `/opt/opener` right after the variable is set, already relies on this for `ZD_SHELL_OPENER`, and it is probably equally true of `PATH`.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "win32_fixture.h"
@@ -67,6 +69,26 @@
   // The returned HINSTANCE is a number, not a handle: above 32 means success, the rest are error
   // codes.
   static INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+  // Changes an environment variable until the test ends; no value takes it out.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = getenv(name.c_str());
+    // A second change of the same variable keeps the first record, the state before the test.
+    saved_.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Put(name, value);
+    Win32Test::TearDown();
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ShellTest, OpensThroughTheOpenerWithAnArgumentVector) {
@@ -97,20 +119,39 @@
   // record.
   EXPECT_FALSE(Exists("opened.txt"));
 
-  setenv("OPENER_EXIT", "3", 1);
+  SetEnv("OPENER_EXIT", "3");
   // Here the script runs but exits with 3; the next case has no script to run. Both are told as a
   // missing association.
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\doc.txt", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-  unsetenv("OPENER_EXIT");
+  SetEnv("OPENER_EXIT", std::nullopt);
   SetShellOpener(Linux("no-such-opener"));
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\doc.txt", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_ASSOCIATION});
 
   SetShellOpener({});
-  setenv("ZD_SHELL_OPENER", "/opt/opener", 1);
+  SetEnv("ZD_SHELL_OPENER", "/opt/opener");
   EXPECT_EQ(ShellOpener(), "/opt/opener");
-  unsetenv("ZD_SHELL_OPENER");
+  SetEnv("ZD_SHELL_OPENER", std::nullopt);
   EXPECT_EQ(ShellOpener(), "xdg-open");
+}
+
+TEST_F(ShellTest, RunsTheOpenerFromTheEnvironmentOrThePath) {
+  Write("c/doc.txt", "x");
+  const auto open = [] { return Code(ShellExecuteA(nullptr, "open", "C:\\doc.txt", nullptr, nullptr, 1)); };
+  SetEnv("ZD_SHELL_OPENER", Linux("no-such-opener"));
+  EXPECT_GT(open(), 32) << "the program set by the fixture goes before the variable";
+  SetShellOpener({});
+  EXPECT_EQ(open(), SE_ERR_NOASSOC);
+  SetEnv("ZD_SHELL_OPENER", Linux("opener.sh"));
+  EXPECT_GT(open(), 32);
+
+  // A bare name is searched for in PATH; the new record shows that the script was what it found.
+  SetEnv("ZD_SHELL_OPENER", std::nullopt);
+  SetEnv("PATH", root_.string() + ":/usr/bin:/bin");
+  std::filesystem::remove(root_ / "opened.txt");
+  SetShellOpener("opener.sh");
+  EXPECT_GT(open(), 32);
+  EXPECT_TRUE(Exists("opened.txt"));
 }
 
 TEST(CodePages, AnsiIsWindows1252AndUtf8IsChecked) {
